The process memory tests barely cover the rules for the statm text. A bad number is tried only in the second and sixth fields, and the one short text ends in a line feed, so its last field would be rejected anyway. Please cover a bad value in each of the six required fields, texts with too few fields, numbers that are not plain unsigned decimals, a count above 32 bits, and extra text after the sixth field. Also check that a failed collection does not affect the next one. Otherwise a wrong memory figure could go unnoticed.

The table of failures holds five malformed texts, and I start from what each of them proves. `"1 2 3 4 5 6\n"` fails on the sixth field, because the line feed belongs to it, and `"1 x 3 4 5 6 0\n"` fails on the second. `"1  2 3 4 5 6 0\n"` also fails on the second field, which is empty because the text is split at single spaces. The first, third, fourth and fifth fields get no row that singles them out with a bad value.

The row `"1 2 3\n"` looks like the case for missing fields, but it does not settle that question. Its third field is `3` followed by a line feed, and the sixth-field row already shows that a number with a line feed attached is rejected. A parser that never counted the fields could still fail here on the third one. The row only asks for the prefix `could not get process memory: `, so it cannot tell the two reasons apart.

The same text without the line feed does settle it. In `"1 2 3"` all three fields are good numbers, so the only thing wrong is that three more are missing. That row belongs next to the existing one, with the same open-ended prefix, because I do not want to fix a wording for this failure that the present rows leave open.

That row gains something from its place in this table. Process 8 is read first in the same tick, and the probe keeps one `FileBuffer` from one read to the next. If the length of the second read were ignored, `"1 2 3"` would overwrite the first five bytes of `"3000 1000 200 10 0 400 0\n"` and leave `"1 2 31000 200 10 0 400 0\n"`. That has six good leading fields, so the tick would succeed with 2 pages for process 7. The row expects a failure, so it would expose exactly that mistake.

I also want a negative number to go through the probe. `"1 -2 3 4 5 6 0\n"` has to fail, since the fields are unsigned; a parser that let it wrap around would report an enormous amount of memory. The exact message is probably the usual `unsigned integer` one, but I only require the prefix, which is enough to show that the probe refuses the text.

The remaining cases are about the text alone, and the table is an awkward home for them. Each row there needs a process directory, a second process and a full tick. `ParseResidentPages` is a public function of the probe's header that takes the text and a path, so I call it directly with small tables. The path serves only to name the file in failures, so one constant does for all of them.

For accepted texts, the direct test compares the returned page count. `"3000 1000 200 10 0 400 0\n"` gives 1000 and `"1 2 3 4 5 6"` gives 2. A resident size of 0 is a valid number and gives 0. `4294967296` is one more than the largest unsigned 32-bit value and must come back whole, because the function returns a `std::uint64_t`; a narrower intermediate type would turn it into 0.

The header promises checks on the first six fields only. `"1 2 3 4 5 6 x\n"` therefore has to give 2, although its seventh field is not a number, and so does a text with nine fields. This is consistent with ordinary texts such as `"1 2 3 4 5 6 0\n"`, whose seventh field carries the line feed and would be rejected if it were parsed like the sixth.

For rejected texts, I put `x` into each of the six positions in turn. The failure must contain `unsigned integer "x": invalid syntax`, which is the text that the table already expects for the second field. I look for it as a substring, because the prefix `could not get process memory: ` is probably put on by the probe and not by the parser. `HasSubstr` is the matcher for that.

Texts with too few fields run from empty to `"1 2 3 4 5"`, plus `"1 2 3 4 5 "`, where the last space opens a sixth field that is empty. In most of these the second field is present and valid, so a parser that stopped there would return 2. I check only that there is no value, because the wording for a missing field is not something I can derive with certainty.

Numbers in other notations get a short list of their own: `-2`, `2.5` and `0x10` in the second field. A conversion that stops at the first character it does not understand would read `2.5` as 2 and `0x10` as 0, and both would look like plausible counts. Here, too, I only require the failure.

The loop over the failures ends by checking that no value was recorded in the failed tick. It does not check what the following tick gives. I add a tick with process 8 alone, which must succeed and report its own 1000 pages. With 4096-byte pages that is 1000 * 4096 / 1024, so `"4000.00"`. If a sum survived the failure, the result would be larger, and process 8 counted twice would give `"8000.00"`. The check computes its text from `PageSize()`, so it holds for other page sizes too.

Running that tick inside the loop, and not once after it, covers the recovery from every kind of failure in the table, including the missing process directory. It cannot disturb the next row: the collector forgets its values at the start of each tick, so the check for empty values still describes the failed tick alone.

I considered a shared helper for the expected KiB text, but only one new check needs that formula, so I write it out in place. The direct tests go ahead of `ProcessMemoryProbeRealTest`, because the comment at the top calls the test with the real child process the last one. That comment also gets a sentence about the tests that need no directory. `<cstdint>` and `<string_view>` become direct includes, since the new tables use their types. No existing row or check changes, and the probe itself stays as it is.

@@ -2,12 +2,15 @@
  * Runs the probe against a made-up proc directory and, in the last test, against a real child
  * process. SetStatm prepares a process's file, Tick hands the collector the process ids and runs
  * one collection, and the tests then compare the M_ID text or the failure message. Init has to
- * come before the first Tick, which SetUp sees to for the fixture.
+ * come before the first Tick, which SetUp sees to for the fixture. The ParseResidentPages tests
+ * hand their texts straight to the parser and need neither a directory nor a collector.
  */
 #include "lib/probes/process_memory.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -22,6 +25,7 @@
 namespace quenmar::lib::probes {
 namespace {
 
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
@@ -87,6 +91,10 @@
       {"1 x 3 4 5 6 0\n", R"(could not get process memory: unsigned integer "x": invalid syntax)"},
       {"1  2 3 4 5 6 0\n", R"(could not get process memory: unsigned integer "": invalid syntax)"},
       {"1 2 3\n", "could not get process memory: "},
+      // Three good numbers, three missing. Process 8's "3000 1000 200 10 0 400 0\n" is read just
+      // before: bytes left over from it would complete the six fields.
+      {"1 2 3", "could not get process memory: "},
+      {"1 -2 3 4 5 6 0\n", "could not get process memory: "},
       {"", "could not get process memory: "},
   };
   for (const auto& c : cases) {
@@ -109,6 +117,9 @@
       EXPECT_EQ(collected.error().message(), c.error);
     }
     EXPECT_THAT(collector_.values, IsEmpty());
+    // The failure ends with its tick: process 8 alone then counts with just its own 1000 pages.
+    ASSERT_TRUE(Tick({8}).has_value());
+    EXPECT_EQ(collector_.values["M_ID"], fmt::format("{:.2f}", static_cast<double>(1000 * PageSize() / 1024)));
   }
   // The directory stays while statm is removed, so the failure is "could not get" and not "could
   // not find".
@@ -117,6 +128,63 @@
   ASSERT_FALSE(collected.has_value());
   EXPECT_EQ(collected.error().message(),
             "could not get process memory: open " + root + "/7/statm: no such file or directory");
+}
+
+// Only names the file in failures; nothing is read from it.
+constexpr std::string_view kStatmPath = "/proc/7/statm";
+
+TEST(ParseResidentPagesTest, GivesTheSecondField) {
+  struct Case {
+    std::string_view statm;
+    std::uint64_t pages;
+  };
+  const Case cases[] = {
+      {"3000 1000 200 10 0 400 0\n", 1000},
+      {"1 2 3 4 5 6", 2},
+      {"1 0 3 4 5 6 0\n", 0},
+      // One more than the largest unsigned 32-bit value.
+      {"1 4294967296 3 4 5 6 0\n", 4294967296},
+      // What follows the sixth field is not looked at.
+      {"1 2 3 4 5 6 x\n", 2},
+      {"1 2 3 4 5 6 0 8 9\n", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.statm);
+    const auto pages = ParseResidentPages(c.statm, kStatmPath);
+    ASSERT_TRUE(pages.has_value());
+    EXPECT_EQ(*pages, c.pages);
+  }
+}
+
+TEST(ParseResidentPagesTest, EachOfTheSixFieldsMustBeANumber) {
+  const std::string_view statms[] = {
+      "x 2 3 4 5 6 0\n", "1 x 3 4 5 6 0\n", "1 2 x 4 5 6 0\n",
+      "1 2 3 x 5 6 0\n", "1 2 3 4 x 6 0\n", "1 2 3 4 5 x 0\n",
+  };
+  for (const std::string_view statm : statms) {
+    SCOPED_TRACE(statm);
+    const auto pages = ParseResidentPages(statm, kStatmPath);
+    ASSERT_FALSE(pages.has_value());
+    EXPECT_THAT(pages.error().message(), HasSubstr(R"(unsigned integer "x": invalid syntax)"));
+  }
+}
+
+TEST(ParseResidentPagesTest, FewerThanSixFieldsFail) {
+  // No line feeds here: one would spoil the last number and hide that fields are missing. The last
+  // text has a sixth field, but an empty one.
+  const std::string_view statms[] = {"", "1", "1 2", "1 2 3 4 5", "1 2 3 4 5 "};
+  for (const std::string_view statm : statms) {
+    SCOPED_TRACE(statm);
+    EXPECT_FALSE(ParseResidentPages(statm, kStatmPath).has_value());
+  }
+}
+
+TEST(ParseResidentPagesTest, OnlyPlainUnsignedDecimalsAreNumbers) {
+  const std::string_view statms[] = {"1 -2 3 4 5 6 0\n", "1 2.5 3 4 5 6 0\n", "1 0x10 3 4 5 6 0\n"};
+  for (const std::string_view statm : statms) {
+    SCOPED_TRACE(statm);
+    EXPECT_FALSE(ParseResidentPages(statm, kStatmPath).has_value());
+  }
 }
 
 TEST(ProcessMemoryProbeRealTest, RealProcessHasResidentMemory) {
